The start-up tests follow a running copy only part of the way. An idle copy is asked to end by SIGTERM alone, although SIGHUP and SIGINT are meant to end it in the same orderly way. A second start is tried with one command line. No test checks that a start succeeds once an earlier copy has ended, or that copies under separate runtime folders leave each other alone. Please cover these cases, including who holds the instance lock meanwhile, so that a user cannot lose settings or get locked out unnoticed.

The tests that run the real binary cover the beginning of a copy's life well and its end thinly. `TerminationWhileIdleWritesTheSettings` calls `terminate()`, which sends SIGTERM, and then looks for four settings keys in the configuration folder. `SecondStartActivatesTheFirstAndEndsSilently` starts one more copy with a single path, expects exit code 0, and terminates the first. Neither test asks what a later start finds once the first copy has gone.

The program promises more than that. `QuitOnTerminationRequest` is declared to handle SIGTERM, SIGHUP and SIGINT alike while no disc is being written, so that the settings are written as at a normal close. `ReleaseInstance` is declared to let go of the lock and the server at exit. If SIGHUP lost its handler, the present termination test would still pass, and a user whose session ends that way would lose the settings.

There is also a weakness in what the present checks can notice. `first.state()` comes from `QProcess`, which learns of a child's death only when it processes the exit. Between two blocking calls on another `QProcess` object it can go on saying `Running` for a process that has died. I keep that check, but I want a stronger one beside it: the first copy still answers on its socket, and the lock file still names its process id.

For the lock, `testenv::LockFileNames` already compares a file with an earlier `stat` and checks the process id at its start. Most of the new checks only need the file as it stands now, so a small `LockNames` takes the `lstat` itself and hands it on. It serves the in-process test and the tests that run the binary, so it belongs above all of them.

Ending a copy needs more than `terminate()`, because `QProcess` offers no call for SIGHUP or SIGINT. A helper `End` sends the signal with `::kill`, waits up to ten seconds as the present tests do, and also requires `QProcess::NormalExit`. That last condition tells a program that leaves its message loop from one that the signal's default action kills. The helper refuses a process id of 0, because `::kill(0, ...)` would signal the whole process group, the test program included.

SIGHUP makes a good example. Suppose the program handled SIGTERM only. Under the present lines the child gets SIGTERM, ends, and the keys such as `EjectWhenDone=True` are found, so the test is green. Under the new lines the second round sends SIGHUP, the default action kills the child, `exitStatus()` is `CrashExit`, `End` returns false and the test fails under the trace `SIGHUP`. With the handlers as declared, all three rounds find the keys.

Each signal gets a fresh `OwnHome`. With one shared home, the settings written in the SIGTERM round would still be on disk in the SIGHUP round, and the key check would pass even if SIGHUP had written nothing. A new home costs one more start of the program per signal, which is acceptable for a check that means something. Reading the configuration files moves into `StoredSettings`, so the loop stays short.

The second start now runs with three command lines: none at all, the path used today, and a path split at a blank into two arguments. The last one is what an unquoted blank produces. For `/some/other/My` and `Trip.qxz`, `JoinCommandLine` gives `/some/other/My Trip.qxz`, and the expected result is the same as for the other two: exit code 0, the first copy still answering, and its process id still in the lock file. Today only the middle case is tried, and the lock is not looked at.

The case of a later start is the one that matters most to a user, because a lock left behind could make the program refuse to open. The new test ends the first copy, expects the lock file to be gone and nothing to answer on the socket, and then starts another copy in the same home. That copy must open its window, hold the lock under its own process id, and turn away one more start. I do not assert that the socket file itself has vanished, since the working restart is the promise that counts.

The lock is kept per runtime folder, so two copies under two folders have to live side by side. I start one in each of two homes, check both locks, end one and check that the other still holds its lock and answers. A fixed path shared by all copies would make the second `StartAndWaitForTheWindow` fail here.

Two in-process tests gain the same view. `LockHeldWithoutWindowSaysAlreadyRunning` stops after the refusal, so it would not notice a refused start that spoils the next one. It now unlocks `other`, calls `Main({})` again, and expects a window and still just one message. `MainOpensTheWindowWithTheProject` checks that the lock names this process while the window is up and that the file is gone after `ReleaseInstance()`.

`StartAndWaitForTheWindow` sleeps 50 milliseconds between attempts, up to 200 times, even when the child has already ended. With more starts in the suite, a program that dies at once would waste that whole wait each time. Replacing the sleep with `process.waitForFinished(50)` gives the same pause while the child lives and returns false as soon as it ends. The child's standard error is still there for the failure message, and `QThread` is no longer needed.

I considered killing a copy with SIGKILL and expecting the next start to recover. That is a real situation, but it rests on how the lock judges a dead holder and on how the server treats a leftover socket file. The declared behaviour does not spell out either, so such an expectation would still have to be checked against the lock code. I leave it out and stay with orderly endings.

All the existing expectations remain: the exit code of the second start, the four settings keys, and the clean end of each copy, which is now checked more strictly. `NamesItselfByItsDesktopEntry` uses `End` as well, so every test that ends a copy goes through one path with the same time limit. Nothing in the program has to change for this, because the new checks ask only for what its start-up header already declares.

@@ -17,13 +17,24 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether a lock file stands at `path` and names the process `pid` as its holder.
+bool LockNames(const QString& path, qint64 pid)
+{
+    struct stat now {};
+    return ::lstat(QFile::encodeName(path).constData(), &now) == 0 && testenv::LockFileNames(path, now, pid);
+}
+
+} // namespace
 
 TEST(OmbrellStartUp, CommandLineProjectPath)
 {
@@ -76,6 +87,13 @@
     EXPECT_EQ(ui.ui.shown[0].prompt, QStringLiteral("Ombrell is already running."));
     EXPECT_EQ(ui.ui.shown[0].style, vbExclamation);
     EXPECT_EQ(App().MainWindow(), nullptr);
+    // The refused start leaves nothing behind: once the lock is free, the next one runs.
+    other.unlock();
+    EXPECT_TRUE(Main({}));
+    EXPECT_NE(App().MainWindow(), nullptr);
+    EXPECT_EQ(ui.ui.shown.size(), 1u);
+    App().reset();
+    ReleaseInstance();
 }
 
 // A start killed between making the instance lock and writing into it left it empty:
@@ -173,8 +191,10 @@
     EXPECT_EQ(App().ProjectFullPath(), project);
     EXPECT_EQ(App().HostAppTitle(), QStringLiteral("Tessaly"));
     EXPECT_EQ(App().MainWindow()->m.msProjectFullPath, project);
+    EXPECT_TRUE(LockNames(InstanceLockPath(), ::getpid()));
     App().reset();
     ReleaseInstance();
+    EXPECT_FALSE(QFileInfo::exists(InstanceLockPath()));
     EXPECT_TRUE(ui.ui.shown.empty());
 }
 
@@ -217,9 +237,43 @@
         for (int i = 0; i < 200; ++i) {
             if (Activate(run.path()))
                 return true;
-            QThread::msleep(50);
+            if (process.waitForFinished(50)) // it ended: no window will answer
+                return false;
         }
         return false;
+    }
+    // Starts one more copy and waits for its end: its exit code, or -1 when it did not
+    // end by itself.
+    int StartAnother(const QStringList& arguments)
+    {
+        QProcess another;
+        another.setProcessEnvironment(env);
+        another.start(QStringLiteral(OMBRELL_BINARY), arguments);
+        if (!another.waitForFinished(15000) || another.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return another.exitCode();
+    }
+    // Sends a copy the signal and waits for its end; False when it stays, or when the
+    // signal killed it instead of asking it to end.
+    static bool End(QProcess& process, int request)
+    {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(pid_t(pid), request) == 0 && process.waitForFinished(10000) &&
+               process.exitStatus() == QProcess::NormalExit;
+    }
+    // The lock file of the copies run here.
+    QString LockPath() const { return run.filePath(QFileInfo(InstanceLockPath()).fileName()); }
+    // The text of all files in its configuration folder.
+    QString StoredSettings() const
+    {
+        QString stored;
+        QDirIterator it(home.filePath(QStringLiteral("config")), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            if (f.open(QIODevice::ReadOnly))
+                stored += QString::fromUtf8(f.readAll());
+        }
+        return stored;
     }
     QTemporaryDir home;
     // Its runtime folder, where its socket goes, in the short one of the test run.
@@ -235,33 +289,78 @@
     QProcess first;
     ASSERT_TRUE(own.StartAndWaitForTheWindow(first)) << first.readAllStandardError().toStdString();
 
-    QProcess second;
-    second.setProcessEnvironment(own.env);
-    second.start(QStringLiteral(OMBRELL_BINARY), {QStringLiteral("/some/other/project.qxz")});
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
-
-    first.terminate();
-    EXPECT_TRUE(first.waitForFinished(10000));
-}
-
+    EXPECT_TRUE(LockNames(own.LockPath(), first.processId()));
+
+    const QStringList commandLines[] = {
+        {},
+        {QStringLiteral("/some/other/project.qxz")},
+        {QStringLiteral("/some/other/My"), QStringLiteral("Trip.qxz")}, // a blank left unquoted
+    };
+    for (const QStringList& arguments : commandLines) {
+        SCOPED_TRACE(JoinCommandLine(arguments).toStdString());
+        EXPECT_EQ(own.StartAnother(arguments), 0);
+        EXPECT_EQ(first.state(), QProcess::Running);
+        EXPECT_TRUE(Activate(own.run.path()));
+        EXPECT_TRUE(LockNames(own.LockPath(), first.processId()));
+    }
+
+    EXPECT_TRUE(OwnHome::End(first, SIGTERM));
+}
+
+// A copy that ended holds nothing any more: the next start in the same home opens its own
+// window, and is then the one that turns further starts away.
+TEST(OmbrellStartUp, AStartAfterTheFirstEndedRuns)
+{
+    OwnHome own;
+    QProcess first;
+    ASSERT_TRUE(own.StartAndWaitForTheWindow(first)) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(OwnHome::End(first, SIGTERM));
+    EXPECT_FALSE(QFileInfo::exists(own.LockPath()));
+    EXPECT_FALSE(Activate(own.run.path()));
+
+    QProcess next;
+    ASSERT_TRUE(own.StartAndWaitForTheWindow(next)) << next.readAllStandardError().toStdString();
+    EXPECT_TRUE(LockNames(own.LockPath(), next.processId()));
+    EXPECT_EQ(own.StartAnother({}), 0);
+    EXPECT_TRUE(OwnHome::End(next, SIGTERM));
+}
+
+// The lock and the socket belong to one runtime folder: copies under two of them run
+// beside each other, and the end of one leaves the other as it is.
+TEST(OmbrellStartUp, CopiesUnderTwoRuntimeFoldersRunBesideEachOther)
+{
+    OwnHome one;
+    OwnHome two;
+    QProcess inOne;
+    QProcess inTwo;
+    ASSERT_TRUE(one.StartAndWaitForTheWindow(inOne)) << inOne.readAllStandardError().toStdString();
+    ASSERT_TRUE(two.StartAndWaitForTheWindow(inTwo)) << inTwo.readAllStandardError().toStdString();
+    EXPECT_TRUE(LockNames(one.LockPath(), inOne.processId()));
+    EXPECT_TRUE(LockNames(two.LockPath(), inTwo.processId()));
+
+    EXPECT_TRUE(OwnHome::End(inOne, SIGTERM));
+    EXPECT_TRUE(Activate(two.run.path()));
+    EXPECT_TRUE(LockNames(two.LockPath(), inTwo.processId()));
+    EXPECT_TRUE(OwnHome::End(inTwo, SIGTERM));
+}
+
+// The end of the desktop session and Ctrl+C end an idle copy as a normal close does. Each
+// request has a home of its own, so that no settings of another round stand there.
 TEST(OmbrellStartUp, TerminationWhileIdleWritesTheSettings)
 {
-    OwnHome own;
-    QProcess ombrell;
-    ASSERT_TRUE(own.StartAndWaitForTheWindow(ombrell)) << ombrell.readAllStandardError().toStdString();
-    ombrell.terminate(); // SIGTERM, as at the end of the desktop session
-    ASSERT_TRUE(ombrell.waitForFinished(10000));
-    QString stored;
-    QDirIterator it(own.home.filePath(QStringLiteral("config")), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly))
-            stored += QString::fromUtf8(f.readAll());
-    }
-    for (const char* key : {"VolumeLabelDefault=0", "EjectWhenDone=True", "ShowProperties=False", "DisableAutoPlay="})
-        EXPECT_TRUE(stored.contains(QLatin1String(key))) << key << "\n" << stored.toStdString();
+    const std::pair<int, const char*> requests[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+    for (const auto& [request, name] : requests) {
+        SCOPED_TRACE(name);
+        OwnHome own;
+        QProcess ombrell;
+        ASSERT_TRUE(own.StartAndWaitForTheWindow(ombrell)) << ombrell.readAllStandardError().toStdString();
+        ASSERT_TRUE(OwnHome::End(ombrell, request));
+        const QString stored = own.StoredSettings();
+        for (const char* key :
+             {"VolumeLabelDefault=0", "EjectWhenDone=True", "ShowProperties=False", "DisableAutoPlay="})
+            EXPECT_TRUE(stored.contains(QLatin1String(key))) << key << "\n" << stored.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(own.LockPath()));
+    }
 }
 
 // Docks pair the program's windows with its launcher by the name it gives itself: the
@@ -272,8 +371,7 @@
     own.env.insert(QStringLiteral("TESSALY_SAY_DESKTOP_ENTRY"), QStringLiteral("1"));
     QProcess ombrell;
     ASSERT_TRUE(own.StartAndWaitForTheWindow(ombrell)) << ombrell.readAllStandardError().toStdString();
-    ombrell.terminate();
-    ASSERT_TRUE(ombrell.waitForFinished(10000));
+    ASSERT_TRUE(OwnHome::End(ombrell, SIGTERM));
     const QString said = QString::fromLocal8Bit(ombrell.readAllStandardError());
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("^desktop entry: (.*)$"), QRegularExpression::MultilineOption).match(said);
